The tests of the petition alteration form check too little of what the subject buttons write. After a removal, only the order numbers left in the table are read, so deleting the wrong link would still pass. Moving is tried only with the first subject going up, where nothing should happen, and moving down is not tried. The subject search test does not check which subject was recorded. Since these buttons write at once, the tests should check which subjects the case keeps and in what order after removing, moving and adding, and that a reordered list survives reopening.

The subject buttons of this form do not wait for Salvar; they write to tblProcessoAssunto as soon as they are clicked. A mistake in one of them therefore reaches the case's record even if the clerk then closes the form without saving. That makes the table the thing to check, with the grid as the second witness. The present checks lean on the grid and on bare order numbers.

RemovingTheSecondOfThreeSubjectsRenumbers shows the weakness best. It links three leaves, removes the second row, checks that the third name has moved into row 1 of the grid, and then aggregates intOrdem alone, expecting "1,2". That text says how many links remain and that they are renumbered, but not whose links they are.

Take three linked subjects with ids 10, 11 and 12. The correct result after removing the second is 10 with order 1 and 12 with order 2. Suppose the form deleted the link of 12 instead and only took the second row out of the grid. The table would hold 10 and 11 with orders 1 and 2, the aggregate would still read "1,2", and the grid would still show the third name in the second row. Both present checks pass on a wrong record.

If the id is read together with its order, the same fault gives "10:1 11:2" where "10:1 12:2" is expected, and the test fails with both texts in its message. The two-workstations test already aggregates intAssuntoId and intOrdem in this form, so I am extending a format the file uses and not inventing one. I move that query into the fixture as AssuntosGravados, with the case as its argument.

The expected side deserves a helper too. EmOrdem takes a list of ids and numbers them from 1, so an expectation reads as the sequence of subjects that should remain. The numbering is then built into every comparison: a gap, a repeat or a wrong subject each gives a different text. The two-workstations test gets exactly the comparison it has now, "%1:1 %2:2" filled with the other workstation's id and then the form's.

The second gap is movement. The removal test ends by moving the first subject up and checking that its name stays in place. A btnSubirAssuntoClick that did nothing whatsoever would satisfy that. The form also has btnDescerAssuntoClick, its counterpart, which as far as I know no other test here calls. I want a test in which each button really swaps two neighbours, as well as the two ends where there is no neighbour to swap with.

I run five steps on one opened form, so that each starts from the order the previous one left. The second subject goes up, the first goes up, the first goes down, the second goes down, and the third goes down. With ids 10, 11 and 12 the first step should record "11:1 10:2 12:3" and the second should leave it alone. The third brings back "10:1 11:2 12:3", the fourth gives "10:1 12:2 11:3", and the fifth again changes nothing. After each step I compare the names in the grid and the ids in the table.

I select the row before every step instead of relying on the selection a move leaves behind. Whether the form keeps the moved subject selected is a separate question that nothing here settles, and a test that depended on it could fail for the wrong reason. For the same reason I do not assert that a move is silent; I only print whatever messages were shown when a comparison fails. That moving the last subject down is harmless I infer from the opposite end, where the present test already expects no change.

The sequence ends on an order that differs from the initial one, and that is deliberate. The case is then opened again and the grid must show the first, third and second names. Had the steps returned to the starting order, a form that loaded its subjects by id instead of by recorded order would pass. Probably the loading query sorts by intOrdem, and this pins that down from the user's side.

Both tests need the same three links, so the setup of the removal test moves to the fixture as VincularTresFolhas. The statements stay the same: the deletion through Admin() and the links through the desk's own session and sp_CadastrarProcessoAssunto. It also returns the ids read back in recorded order. Inserting rows directly would be shorter, but it would bypass the procedure that gives the links their orders.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. Each caller therefore asserts that three ids came back. This matters because splitting an empty text gives a list with one empty entry, and the later accesses by position would otherwise run past its end. The moving test also compares the recorded orders with EmOrdem(ids) before the first move, so a bad starting point is not blamed on a button.

In the search test, btnAdicionarAssuntoClick is followed by checks that the grid has one row and that its order is "1". Neither says that the subject found is the subject linked. I add a query that joins the recorded link to tblAssuntoCNJ and compares the name with folha. I compare the name and not the id on purpose: two subjects of the tree may carry the same name, the search goes by text, and the existing check on the current node also compares text.

NomesNaGrade returns column 1 of every row, so the removal test can compare the whole list with the first and third names. This is stricter than looking at row 1 alone, since it covers the first row as well. The comment about item() returning null has to change with it, because the names are now gathered up to rowCount and the assertion protects the accesses by position that follow. The closing check, that moving the first up leaves it in place, stays as it stands.

I considered checking only the grid after each move, which would need less code. It would miss a form that rearranges its rows without writing them, though, and the reverse fault if only the table were read. Reading both, with the reopening at the end, separates a display fault from a storage fault. The work stays inside the test file, and the form needs nothing new, because its handlers and the grid are already public.

@@ -77,6 +77,52 @@
         form = TFormModelo::Criar<TFormAlterarPeticaoInicial>();
         form->AbrirProcesso(processo);
         form->show();
+    }
+
+    // Leaves case 123 with three subjects and no others, linked as Adicionar links them, and gives
+    // their ids in the order recorded. Subjects that are nobody's parent are the leaves of the
+    // tree, and ordering by id before the limit makes the choice of three repeatable.
+    QStringList VincularTresFolhas() {
+        Admin().Executar(
+            QStringLiteral("delete from tblProcessoAssunto"
+                           " where intProcessoId = 123 and intMunicipioComarcaId = 2101"));
+        // The desk's own session makes the links, through the same procedure.
+        sessao->Conexao.Executar(QStringLiteral(
+            "select sp_CadastrarProcessoAssunto(123, 2101, a.intAssuntoCNJId, a.strAssuntoCNJ, 1)"
+            "  from (select intAssuntoCNJId, strAssuntoCNJ from tblAssuntoCNJ f"
+            "         where not exists (select from tblAssuntoCNJ c"
+            "                            where c.intAssuntoCNJPaiId = f.intAssuntoCNJId)"
+            "         order by intAssuntoCNJId limit 3) a;"));
+        return Valor(QStringLiteral("select string_agg(intAssuntoId::text, ',' order by intOrdem)"
+                                    "  from tblProcessoAssunto"
+                                    " where intProcessoId = 123 and intMunicipioComarcaId = 2101"))
+            .toString()
+            .split(u',');
+    }
+
+    // The links of a case as "id:order" pairs: with ids 10 and 11, for example, "10:1 11:2".
+    QString AssuntosGravados(int processo) {
+        return Valor(QStringLiteral("select string_agg(intAssuntoId || ':' || intOrdem, ' '"
+                                    " order by intOrdem) from tblProcessoAssunto"
+                                    " where intProcessoId = %1 and intMunicipioComarcaId = 2101")
+                         .arg(processo))
+            .toString();
+    }
+
+    // What AssuntosGravados gives when these subjects are linked in this order, numbered from 1.
+    static QString EmOrdem(const QStringList& ids) {
+        QStringList pares;
+        for (const QString& id : ids)
+            pares << QStringLiteral("%1:%2").arg(id).arg(pares.size() + 1);
+        return pares.join(u' ');
+    }
+
+    // The subjects' names as the grid lists them, from the first row to the last.
+    QStringList NomesNaGrade() {
+        QStringList nomes;
+        for (int linha = 0; linha < form->PaginaAssuntos->grdAssuntos->rowCount(); ++linha)
+            nomes << form->PaginaAssuntos->grdAssuntos->item(linha, 1)->text();
+        return nomes;
     }
 
     FormCriado<TFormAlterarPeticaoInicial> form;
@@ -318,24 +364,12 @@
 }
 
 TEST_F(FormAlterarPeticaoInicialTest, RemovingTheSecondOfThreeSubjectsRenumbers) {
-    // The case without subjects; then three linked by the desk, as Adicionar links them.
-    Admin().Executar(QStringLiteral(
-        "delete from tblProcessoAssunto where intProcessoId = 123 and intMunicipioComarcaId = "
-        "2101"));
-    // The desk's own session makes the links, through the same procedure. Subjects that are
-    // nobody's parent are the leaves of the tree, and ordering by id before the limit makes the
-    // choice of three repeatable.
-    sessao->Conexao.Executar(QStringLiteral(
-        "select sp_CadastrarProcessoAssunto(123, 2101, a.intAssuntoCNJId, a.strAssuntoCNJ, 1)"
-        "  from (select intAssuntoCNJId, strAssuntoCNJ from tblAssuntoCNJ f"
-        "         where not exists (select from tblAssuntoCNJ c"
-        "                            where c.intAssuntoCNJPaiId = f.intAssuntoCNJId)"
-        "         order by intAssuntoCNJId limit 3) a;"));
-    Abrir(123);
-    // Must stop the test if it fails, because item() returns null for a row that does not exist
-    // and the next line dereferences it.
+    const QStringList ids = VincularTresFolhas();
+    ASSERT_EQ(ids.size(), 3);
+    Abrir(123);
+    // Must stop the test if it fails, because the names are taken by position further down.
     ASSERT_EQ(form->PaginaAssuntos->grdAssuntos->rowCount(), 3);
-    const QString terceiro = form->PaginaAssuntos->grdAssuntos->item(2, 1)->text();
+    const QStringList nomes = NomesNaGrade();
     // Rows count from zero, so this selects the second subject.
     form->PaginaAssuntos->grdAssuntos->selectRow(1);
     // The answer is queued before the click: the removal asks for confirmation while the handler
@@ -343,20 +377,61 @@
     mensagens.Responder(Resposta::Sim);
     form->btnRemoverAssuntoClick();
     ASSERT_EQ(form->PaginaAssuntos->grdAssuntos->rowCount(), 2);
-    // The third subject has to move up into the second row, which shows that the right one was
-    // removed.
-    EXPECT_EQ(form->PaginaAssuntos->grdAssuntos->item(1, 1)->text(), terceiro);
-    // Without renumbering, the remaining orders would read "1,3".
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(intOrdem::text, ',' order by intOrdem)"
-                                   "  from tblProcessoAssunto"
-                                   " where intProcessoId = 123 and intMunicipioComarcaId = 2101"))
-                  .toString(),
-              QStringLiteral("1,2"));
+    // The first subject stays and the third has to move up into the second row, which shows that
+    // the right one was removed.
+    EXPECT_EQ(NomesNaGrade(), (QStringList{nomes[0], nomes[2]}));
+    // The ids show that the right link left the table too. Without renumbering, the third subject
+    // would still have order 3.
+    EXPECT_EQ(AssuntosGravados(123), EmOrdem({ids[0], ids[2]}));
     // Moving the first up changes nothing.
     form->PaginaAssuntos->grdAssuntos->selectRow(0);
     const QString primeiro = form->PaginaAssuntos->grdAssuntos->item(0, 1)->text();
     form->btnSubirAssuntoClick();
     EXPECT_EQ(form->PaginaAssuntos->grdAssuntos->item(0, 1)->text(), primeiro);
+}
+
+TEST_F(FormAlterarPeticaoInicialTest, MovingASubjectSwapsNeighboursAndStopsAtTheEnds) {
+    const QStringList ids = VincularTresFolhas();
+    ASSERT_EQ(ids.size(), 3);
+    // A wrong starting order would otherwise be blamed on the first move.
+    ASSERT_EQ(AssuntosGravados(123), EmOrdem(ids));
+    Abrir(123);
+    ASSERT_EQ(form->PaginaAssuntos->grdAssuntos->rowCount(), 3);
+    const QStringList nomes = NomesNaGrade();
+    const auto subir = &TFormAlterarPeticaoInicial::btnSubirAssuntoClick;
+    const auto descer = &TFormAlterarPeticaoInicial::btnDescerAssuntoClick;
+    // ordem tells, by their places at the start, the subjects expected after the move.
+    struct Caso {
+        const char* nome;
+        int linha;
+        void (TFormAlterarPeticaoInicial::*mover)();
+        QList<int> ordem;
+    };
+    // Each row starts from the order the one before it left. The last order differs from the
+    // first one, so that the reopening below has something to show.
+    const std::vector<Caso> casos = {{"segundo sobe", 1, subir, {1, 0, 2}},
+                                     {"primeiro sobe", 0, subir, {1, 0, 2}},
+                                     {"primeiro desce", 0, descer, {0, 1, 2}},
+                                     {"segundo desce", 1, descer, {0, 2, 1}},
+                                     {"terceiro desce", 2, descer, {0, 2, 1}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QStringList nomesEsperados;
+        QStringList idsEsperados;
+        for (int i : caso.ordem) {
+            nomesEsperados << nomes[i];
+            idsEsperados << ids[i];
+        }
+        mensagens.Limpar();
+        // Selected anew each time, so that nothing depends on the row a move leaves selected.
+        form->PaginaAssuntos->grdAssuntos->selectRow(caso.linha);
+        (form.get()->*caso.mover)();
+        EXPECT_EQ(NomesNaGrade(), nomesEsperados) << mensagens.Textos().join('|').toStdString();
+        EXPECT_EQ(AssuntosGravados(123), EmOrdem(idsEsperados));
+    }
+    // Opened again, the case shows its subjects in the order recorded.
+    Abrir(123);
+    EXPECT_EQ(NomesNaGrade(), (QStringList{nomes[0], nomes[2], nomes[1]}));
 }
 
 TEST_F(FormAlterarPeticaoInicialTest, TheClassSearchFindsByCodeOrTextOnTheTree) {
@@ -453,6 +528,14 @@
     // Column 0 holds the order and column 1 the subject's name. The links were deleted at the
     // start, so the first one gets order 1.
     EXPECT_EQ(form->PaginaAssuntos->grdAssuntos->item(0, 0)->text(), QStringLiteral("1"));
+    // The link recorded must be to the subject found. Its name is compared and not its id, since
+    // two subjects of the tree may share a name and the search goes by text.
+    EXPECT_EQ(Valor(QStringLiteral("select a.strAssuntoCNJ from tblProcessoAssunto p"
+                                   "  join tblAssuntoCNJ a on a.intAssuntoCNJId = p.intAssuntoId"
+                                   " where p.intProcessoId = 124"
+                                   "   and p.intMunicipioComarcaId = 2101"))
+                  .toString(),
+              folha);
 
     // No field chosen: the tree's refusal is told.
     form->PaginaAssuntos->PesquisaAssunto->cklPesquisaAssunto->item(0)->setCheckState(
@@ -522,13 +605,9 @@
     // commits.
     form->btnAdicionarAssuntoClick();
     EXPECT_EQ(outra.get(), 0);
-    // With ids 10 and 11, for example, the text would be "10:1 11:2". A repeated order or a gap
-    // would show in it at once.
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(intAssuntoId || ':' || intOrdem, ' '"
-                                   " order by intOrdem) from tblProcessoAssunto"
-                                   " where intProcessoId = 124 and intMunicipioComarcaId = 2101"))
-                  .toString(),
-              QStringLiteral("%1:1 %2:2").arg(daOutra).arg(doForm));
+    // A repeated order or a gap would show in the text at once.
+    EXPECT_EQ(AssuntosGravados(124),
+              EmOrdem({QString::number(daOutra), QString::number(doForm)}));
     // The grid must also show the other workstation's subject, although this form never added it.
     ASSERT_EQ(form->PaginaAssuntos->grdAssuntos->rowCount(), 2);
     EXPECT_EQ(form->PaginaAssuntos->grdAssuntos->item(1, 0)->text(), QStringLiteral("2"));
